Reading a check file does text lookups whose answers are already known. For every prefix occurrence the finder has just located, the reader compares the prefix text with the comment prefixes again to learn its role. For every check directive, it also searches an ordered set of prefixes by text, long after that prefix was first seen. A prefix given twice is searched for twice through the whole check text. In large check files this work sits on the hottest path, so please remove it. The directives, line numbers, accepted files and error output must stay exactly as they are.

The cost I want to remove is in what happens after a prefix has been found. `PrefixFinder::find` walks its `Candidate` entries, picks the leftmost and longest occurrence, and returns only a `std::string_view` into the check text. At that moment it knows exactly which entry won, but the return value drops that knowledge, and everything downstream has to recover it from the bytes.

There are two such recoveries. `scanToDirective` calls `isCommentPrefix`, which runs `std::find` over the comment prefixes and compares texts. It does this for every occurrence that starts a word, including those that turn out not to be directives. Then `readDirective` calls `unseenPrefixes.erase(prefix)` for every directive that is not a comment, which is a lookup by text in a `std::set`.

The set lookup needs a fair description. Once every check prefix has been seen, the set is empty and the erase costs almost nothing. While some prefix stays unseen, though, each directive still descends the tree and compares strings, although its own prefix left the set at its first directive. Runs with `allowUnusedPrefixes` and many prefixes are the natural case for this, and there the wasted work grows with the number of directives.

The third waste is in the constructor. It pushes one `Candidate` per item of `checkPrefixes` and `commentPrefixes` without looking for repeats, so a text given twice gets two entries, and each entry searches the whole check text on its own. Validation elsewhere probably rejects repeated prefixes, but that still has to be checked. `acceptEnd` builds a `distinct` set from `checkPrefixes`, so this code at least does not rely on their being unique, and I should not either.

The remedy is to let the finder's entry carry the facts. I turn the private `Candidate` into a `SoughtPrefix` that also holds `isCheck`, `isComment` and `isSeen`, and `find` returns a pointer to the winning entry, or null when no prefix is left. `scanToDirective` reads `isComment` directly, `FoundDirective` passes the pointer on, and `readDirective` sets `isSeen`. Each of the two lookups becomes one load or store through a pointer.

I considered keeping `unseenPrefixes` and only guarding the erase with a flag. That would remove most of the tree work, but the same fact would then live in two places, and the comment lookup would remain. I also considered a hash set, which still hashes the prefix for every directive to answer something the finder already knows. Replacing the linear walk in `find` with a heap is another option, but with a handful of prefixes a walk over a small contiguous vector is probably at least as fast, so I leave its selection rule alone.

The pointer is safe because the vector of entries grows only while the constructor runs. After that, `find` changes `next` and `isKnown` in place and `readDirective` changes `isSeen`, and neither moves an entry. In `CheckReader` the finder is a member, and in `findCommentDirectives` it is a local declared before the loop, so it outlives every `FoundDirective` in both cases.

Repeated prefixes need care, because a flag on one of two equal entries would leave the other looking unseen. With `checkPrefixes` holding `CHECK` twice, the first entry wins every tie, so the second would never be marked and the file would wrongly fail at its end. I therefore create entries through `entryFor`, which returns the existing entry for an equal text. This is what makes the flag correct, and it also removes the second search. It compares each prefix with the entries already made, which happens once per run and not per directive.

A text that stands in both lists has to keep its present outcome too. Today the check entry wins the tie, `isCommentPrefix` still says true, the suffix is read as a comment, and the prefix stays in `unseenPrefixes`. With one merged entry, both `isCheck` and `isComment` are true, the occurrence is read as a comment, and `isSeen` stays false. For the text `CHECK: a` with `CHECK` in both lists, there is one distinct check prefix and one unseen prefix, before and after.

`acceptEnd` is the only place that needs the unseen prefixes as a list, and it runs once. It now asks the finder for `unseenCheckPrefixes` and compares their number with `checkPrefixCount`, which replaces the size of `distinct`. The set also supplied an order: `std::string_view` compares byte-wise, and the error lists the prefixes that way. The new function sorts its vector with the same comparison, so the printed list keeps its order. The condition itself is the same: fewer unseen than distinct prefixes, and either none unseen or `allowUnusedPrefixes`, or else the implicit-pattern case.

As an example, take the check prefixes `CHECK` and `ALT`, the comment prefixes `COM` and `RUN`, and the text `CHECK: a`, a line feed, then `CHECK-NEXT: b`. Under the present lines, the occurrence at offset 0 is compared with `COM` and `RUN`, and `CHECK` is erased from a set of two. The occurrence at offset 9 is compared with both again, and the erase searches a set that now holds only `ALT`. At the end one prefix of two is unseen, so without `allowUnusedPrefixes` the error uses `noCheckStringsOne` and names `ALT`. Under the new lines, both occurrences come back as the `CHECK` entry with `isComment` false. Its `isSeen` is set at offset 0 and set again at offset 9, and no prefix text is compared for either. The end finds `ALT` unseen, one of two, and prints the same message.

`scanToDirective` also has a branch for an empty match. `nextOccurrence` tests `prefix.empty()` first and such a prefix is never found, so an entry returned by `find` always has at least one byte, and the branch can go. An empty check prefix, if one ever got this far, would still have an entry and still count as unseen, as it does in the set. `FoundDirective::prefix` has to remain a view into the check text and must not become the request's own copy, because the directive list and probably the error locations depend on its address. So I still cut it from `text` at `start`.

Callers outside keep the same interface. `findCommentDirectives`, which the test-script code uses to find its own words in comments, goes through the same `scanToDirective` and only loses an argument. Its `request` stays because the finder is built from it, and its entries are all comment entries unless a default-made request brings check prefixes of its own. In that case they behave as before. `parseDirectiveSuffix`, which the typo lint calls, keeps its signature and its rules.

The existing reader tests should pass as they stand, and the cases most worth pinning are the ones where identity by entry could differ from identity by text. One is a check prefix given twice and used once, which must be accepted. Another is several unseen prefixes given out of byte order, which must be listed in byte order. A third is a prefix that begins another, such as `RUN` and `RUN-X`, where the longer one must win at the same offset. The last is a text in both lists, which must be read as a comment and still be reported as unseen.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace vetline {
@@ -184,50 +183,88 @@
 
 namespace {
 
+// A prefix that is looked for in the check text, with all that reading needs
+// to know about it, so that an occurrence never has to be looked up by its
+// text again.
+struct SoughtPrefix {
+  std::string_view prefix; // a view into the request
+  // Offset of the next occurrence, npos when none is left; holds only once
+  // `isKnown` is set.
+  size_t next = 0;
+  bool isKnown = false;
+  // A text given as both is read as a comment prefix.
+  bool isCheck = false;
+  bool isComment = false;
+  // Set when a directive other than a comment is read with this prefix.
+  bool isSeen = false;
+};
+
 // One prefix occurrence that is a directive.
 struct FoundDirective {
   std::string_view prefix; // a view into the check text
   DirectiveSuffix suffix;
+  SoughtPrefix *sought; // owned by the finder
 };
 
 // Finds the check and comment prefixes in the check text as plain text:
 // the next occurrence of each prefix is remembered until the search passes
-// it, so each prefix costs one scan of the text in all.
+// it, so each prefix costs one scan of the text in all. A prefix given more
+// than once has one entry. The entries never move once the finder is made.
 class PrefixFinder {
 public:
   PrefixFinder(std::string_view text, const CheckRequest &request) : text(text) {
     for (std::string_view prefix : request.checkPrefixes)
-      prefixes.push_back({prefix, 0, false});
+      entryFor(prefix).isCheck = true;
     for (std::string_view prefix : request.commentPrefixes)
-      prefixes.push_back({prefix, 0, false});
-  }
-
-  // The leftmost occurrence of any prefix at or after `from`, the longest
-  // one where several start there; empty with null data when there is none.
-  std::string_view find(size_t from) {
-    const Candidate *best = nullptr;
-    for (Candidate &candidate : prefixes) {
-      if (!candidate.isKnown || candidate.next < from) {
-        candidate.next = nextOccurrence(candidate.prefix, from);
-        candidate.isKnown = true;
+      entryFor(prefix).isComment = true;
+  }
+
+  // The prefix with the leftmost occurrence (its `next`) at or after `from`,
+  // the longest one where several start there; null when there is none.
+  SoughtPrefix *find(size_t from) {
+    SoughtPrefix *best = nullptr;
+    for (SoughtPrefix &entry : prefixes) {
+      if (!entry.isKnown || entry.next < from) {
+        entry.next = nextOccurrence(entry.prefix, from);
+        entry.isKnown = true;
       }
-      if (candidate.next == std::string_view::npos)
+      if (entry.next == std::string_view::npos)
         continue;
-      if (!best || candidate.next < best->next ||
-          (candidate.next == best->next && candidate.prefix.size() > best->prefix.size()))
-        best = &candidate;
+      if (!best || entry.next < best->next ||
+          (entry.next == best->next && entry.prefix.size() > best->prefix.size()))
+        best = &entry;
     }
-    if (!best)
-      return {};
-    return text.substr(best->next, best->prefix.size());
+    return best;
+  }
+
+  // The number of different check prefixes.
+  size_t checkPrefixCount() const {
+    return static_cast<size_t>(std::count_if(
+        prefixes.begin(), prefixes.end(), [](const SoughtPrefix &entry) { return entry.isCheck; }));
+  }
+
+  // The check prefixes that no directive was read with, sorted:
+  // std::string_view orders byte-wise, a prefix of a string before it.
+  std::vector<std::string_view> unseenCheckPrefixes() const {
+    std::vector<std::string_view> unseen;
+    for (const SoughtPrefix &entry : prefixes)
+      if (entry.isCheck && !entry.isSeen)
+        unseen.push_back(entry.prefix);
+    std::sort(unseen.begin(), unseen.end());
+    return unseen;
   }
 
 private:
-  struct Candidate {
-    std::string_view prefix;
-    size_t next;
-    bool isKnown;
-  };
+  // The entry of `prefix`, made when there is none yet. Only for the
+  // constructor: a new entry may move the others.
+  SoughtPrefix &entryFor(std::string_view prefix) {
+    for (SoughtPrefix &entry : prefixes)
+      if (entry.prefix == prefix)
+        return entry;
+    SoughtPrefix &added = prefixes.emplace_back();
+    added.prefix = prefix;
+    return added;
+  }
 
   size_t nextOccurrence(std::string_view prefix, size_t from) const {
     if (prefix.empty() || from > text.size())
@@ -237,45 +274,37 @@
   }
 
   std::string_view text;
-  std::vector<Candidate> prefixes;
+  std::vector<SoughtPrefix> prefixes;
 };
-
-bool isCommentPrefix(std::string_view prefix, const std::vector<std::string_view> &comments) {
-  return std::find(comments.begin(), comments.end(), prefix) != comments.end();
-}
 
 // Moves `position` (the reading position in `text`) to the next prefix
 // occurrence that is a directive and returns it; nothing when there is none
 // left. An occurrence inside a word, or one that no suffix makes a
 // directive, is skipped together with the rest of its word.
 std::optional<FoundDirective> scanToDirective(std::string_view text, PrefixFinder &finder,
-                                              size_t &position,
-                                              const std::vector<std::string_view> &comments) {
+                                              size_t &position) {
   auto skipWord = [&](size_t prefixLength) {
     position += prefixLength;
     while (position < text.size() && isWordByte(text[position]))
       ++position;
   };
   while (position < text.size()) {
-    std::string_view prefix = finder.find(position);
-    if (prefix.data() == nullptr)
+    // Never an empty prefix: the finder finds no occurrence of one.
+    SoughtPrefix *sought = finder.find(position);
+    if (!sought)
       return std::nullopt;
-    size_t start = static_cast<size_t>(prefix.data() - text.data());
+    size_t start = sought->next;
+    std::string_view prefix = text.substr(start, sought->prefix.size());
     bool hasSkipped = start > position;
     position = start;
-    // An empty match would never advance; validated prefixes cannot give one.
-    if (prefix.empty()) {
-      ++position;
-      continue;
-    }
     if (hasSkipped && isWordByte(text[start - 1])) {
       skipWord(prefix.size());
       continue;
     }
     DirectiveSuffix suffix =
-        parseDirectiveSuffix(text.substr(start + prefix.size()), isCommentPrefix(prefix, comments));
+        parseDirectiveSuffix(text.substr(start + prefix.size()), sought->isComment);
     if (suffix.type.kind != DirectiveKind::None)
-      return FoundDirective{prefix, suffix};
+      return FoundDirective{prefix, suffix, sought};
     skipWord(prefix.size());
   }
   return std::nullopt;
@@ -317,8 +346,6 @@
   size_t position = 0;
   size_t lineNumber = 1;
   std::vector<CheckPattern> pendingNotDag;
-  // std::string_view orders byte-wise, a prefix of a string before it.
-  std::set<std::string_view> unseenPrefixes;
 };
 
 bool CheckReader::run(ImplicitBufferRange *implicitBufferRange) {
@@ -331,7 +358,6 @@
   context.makeLineVariable();
   if (readImplicitPatterns(implicitBufferRange))
     return true;
-  unseenPrefixes.insert(request.checkPrefixes.begin(), request.checkPrefixes.end());
   // Room for every directive and the end-of-file one, taken once: a
   // directive's pattern ends at a line break, and the next one starts after
   // it, so there are at most as many directives as line breaks plus one.
@@ -372,8 +398,7 @@
 
 std::optional<FoundDirective> CheckReader::findNextDirective() {
   size_t from = position;
-  std::optional<FoundDirective> found =
-      scanToDirective(text, prefixFinder, position, request.commentPrefixes);
+  std::optional<FoundDirective> found = scanToDirective(text, prefixFinder, position);
   // Skipped words hold no line feeds, so counting over the whole stretch
   // gives the same number as counting piece by piece.
   lineNumber += countLineFeeds(text.substr(from, position - from));
@@ -397,7 +422,7 @@
   std::string_view prefix = found.prefix;
   DirectiveKind kind = found.suffix.type.kind;
   if (kind != DirectiveKind::Comment)
-    unseenPrefixes.erase(prefix);
+    found.sought->isSeen = true;
   size_t afterPrefix = position + prefix.size();
   size_t at = afterPrefix + found.suffix.end;
   if (kind == DirectiveKind::BadCount || kind == DirectiveKind::BadNot) {
@@ -456,15 +481,15 @@
 // True when the check file is acceptable; prints the unused-prefix error
 // otherwise.
 bool CheckReader::acceptEnd() {
-  std::set<std::string_view> distinct(request.checkPrefixes.begin(), request.checkPrefixes.end());
-  size_t unseen = unseenPrefixes.size();
-  bool isAccepted = (unseen < distinct.size() && (unseen == 0 || request.allowUnusedPrefixes)) ||
+  std::vector<std::string_view> unseen = prefixFinder.unseenCheckPrefixes();
+  bool isAccepted = (unseen.size() < prefixFinder.checkPrefixCount() &&
+                     (unseen.empty() || request.allowUnusedPrefixes)) ||
                     (!implicitNotPatterns.empty() && request.isDefaultCheckPrefix);
   if (!isAccepted) {
     OutputStream &os = standardError();
-    os << (unseen > 1 ? text::noCheckStringsMany : text::noCheckStringsOne);
+    os << (unseen.size() > 1 ? text::noCheckStringsMany : text::noCheckStringsOne);
     bool isFirst = true;
-    for (std::string_view prefix : unseenPrefixes) {
+    for (std::string_view prefix : unseen) {
       if (!isFirst)
         os << text::prefixSeparator;
       isFirst = false;
@@ -507,8 +532,7 @@
   size_t position = 0;
   size_t line = 1;
   size_t counted = 0;
-  while (std::optional<FoundDirective> directive =
-             scanToDirective(text, finder, position, request.commentPrefixes)) {
+  while (std::optional<FoundDirective> directive = scanToDirective(text, finder, position)) {
     line += countLineFeeds(text.substr(counted, position - counted));
     size_t at = position + directive->prefix.size() + directive->suffix.end;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
